Matching a fixed text or a keyword in the script parser does more work than the answer needs. A keyword attempt runs two nested resumable operations, each with its own frame and its own hold on the stream. The first character after the blanks is peeked twice, and most characters cost an extra bookkeeping step. Keyword attempts that fail pay this too. Make both matchers cheaper per attempt and per character. What they match, where the stream stands afterwards, how comments and blanks are skipped, and how they pause and resume must stay the same.

The two matchers answer a small question: does this text, or this keyword, come next once blanks and comments are skipped? They are written as resumable operations because the stream may have no data yet. That is necessary, but the way the steps are cut makes the answer expensive. The step loop tests after each step whether the slice is over, so every step that only decides where to go next has a cost of its own.

In `parseChars` the steps `BLANKS`, `COMMENT` and `TEXT` do nothing except test `atEOF()`, and `TEXT` also tests the cursor, before they name a peek step. Each character therefore costs three steps: the bookkeeping step, the peek, and the continuation. The decision can be made at the end of the continuation that has just advanced the stream, which leaves two steps per character.

The second waste is a repeated peek. When the continuation of `PEEK_BLANK` finds a character that is neither a blank nor a possible comment start, it goes to `TEXT`, which goes to `PEEK_TEXT`, which asks the stream for the same character again. Nothing has been consumed in between, so `frame->c` already holds the character to compare with the first one of the text. A mismatch can be settled right there.

The third waste is in `parseKeyword`. It records the start position, takes a hold, and then calls `parseChars_yielding`, which records the same position and takes the same hold again. A fresh resumable call also allocates its own frame on the task, so every keyword attempt allocates two of them. The outer operation adds only one thing of its own: the look at the character after the match.

I take the keyword `else` against a blank followed by `x`, with every peek answered at once. Today the inner operation runs eleven steps: the first step, three for the blank, three for looking at `x`, three for looking at `x` again as text, and `END`. The outer operation adds its first step, `MATCH` and the continuation. That makes fourteen steps and three peeks to learn that `x` is not `e`. With the new lines it is the first step, two steps for the blank, two for `x`, and `END`: six steps, two peeks and one frame. Both versions return false with the stream back before the blank.

For a match I take a blank followed by `else(`. The present lines need twenty-one steps inside `parseChars` and five in `parseKeyword`, with seven peeks in all. The new lines need fourteen steps and six peeks, since the `e` that ends the blanks also counts as the first matched character. The stream stands at the `(` in both cases, because the character after a keyword is only peeked.

I considered looping over several characters inside one step, which would save even more. But a callee may suspend in the middle of such a loop, and a time-out may be noticed there, and the step protocol handles both only between steps. Keeping one peek per call step and dropping only the steps without a peek stays within the protocol, and the slice test still comes at least once per character.

For the keyword I put both matchers on one file-local resumable operation, `matchText_yielding`, with a flag for the whole-word test. Keeping the nested call and trimming only its steps would leave the second frame and the second hold in place. `parseChars` and `parseKeyword` keep their signatures, so the operations table is unaffected. They become plain forwards that hold no state, so a resumed call goes straight through to the one suspended frame. The one thing given up is that a keyword match no longer goes through the virtual `parseChars_yielding`. An override of that member would no longer affect keywords; I expect there is none, but it is worth checking.

The frame also copies the wanted text into `expected`. A call step has to repeat the same call with the same arguments each time it runs, so the reference passed on resumption names the same text, and the copy can go. The new operation reads `text` directly, and its comment states that reliance.

An empty text needs care now that the first character is compared early. Today an empty text skips blanks, does not skip a comment, and then succeeds. The new continuation tests `text.empty()` after the blank test and before it touches `text[0]`, and `END` reports success because the cursor is not below a size of zero. This keeps the result and also makes the separate emptiness test in the comment condition unnecessary.

End of input needs the same care. Where the present lines go to `TEXT` at the end of the input, `TEXT` passes on to `END`, so going to `END` directly gives the same answer. This holds inside a comment as well, because a comment is entered only for a text that is not empty, so the cursor is zero there and the match fails. The case of a byte 0 that cuts a block comment goes straight to `PEEK_BLANK`; that byte has just been peeked, so the input is not at its end.

The hold has to live slightly longer for keywords. If `else` is followed by `w`, the stream must return to the position before the blanks, so `END` must not release the hold before the following character has been seen. In the new `END`, a whole word with more input behind it goes on to `PEEK_AFTER` first, and that continuation puts the stream back if needed and then releases the hold. At the end of the input there is nothing to peek at, so `END` releases the hold and reports success itself.

The number of steps in a slice changes, so a long match may pause at other characters than before. The results do not depend on where the pauses fall, since everything needed later is in the frame: the cursor, the start position, the hold and the two comment flags.

Tests should pin down results and stream positions rather than step counts. Useful cases are a failed keyword after blanks and after each kind of comment, `else` at the very end of the input, `elsewhere` tried as `else`, an empty text before a blank, a text starting with `/`, and a lone `/` before the wanted text. Each should also run with a slice budget of zero and on a stream that delivers one character at a time, so that every peek step is resumed at least once.

@@ -246,21 +246,26 @@
 
 // --- the matchers -------------------------------------------------------------------------------------------
 
-void StoredParser::parseChars(const char* signature, OMStored&, const TaskPtr& task, bool& success,
-                              const std::shared_ptr<InputStream>& stream, const std::string& chars) {
+namespace {
+
+// Both matchers in one operation, so that a keyword takes one frame and one hold on the stream: skips the
+// blanks and comments before `text` and matches it exactly; a `wholeWord` must not go on as a longer name
+// either. Without a match the stream is put back where it was. `text` is read in place, not copied: a
+// resumed call passes the same text again.
+void matchText_yielding(const char* signature, const TaskPtr& task, bool& success,
+                        const std::shared_ptr<InputStream>& stream, const std::string& text, bool wholeWord) {
+    // Every step but the first and END peeks; what follows a character is decided where it was read.
     enum Step : uint32_t {
-        BLANKS = 1,  // the blanks and comments before the text
-        PEEK_BLANK = 2,
-        TEXT = 3,    // the text itself
-        PEEK_TEXT = 4,
-        END = 5,     // matched, or back to where the blanks began
-        PEEK_AFTER_SLASH = 6,
-        COMMENT = 7,
-        PEEK_COMMENT = 8,
+        PEEK_BLANK = 1,  // the blanks before the text, and its first character
+        PEEK_AFTER_SLASH = 2,
+        PEEK_COMMENT = 3,
+        PEEK_TEXT = 4,   // the text from its second character on
+        END = 5,         // matched, or back to where the blanks began
+        PEEK_AFTER = 6,  // the character after a whole word
     };
     struct LocalVariableState : virtual OMFunctionState {
         int c = InputStream::END_OF_INPUT;
-        std::string expected;
+        // How many characters of the text have matched.
         size_t cursor = 0;
         uint64_t startPos = 0;
         // The stream's hold before this match.
@@ -274,29 +279,31 @@
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(stream);
-        frame->expected = chars;
-        frame->cursor = 0;
         frame->startPos = stream->getPos();
         // What the blanks and comments take may have to be read again.
         frame->hold = stream->holdFrom(frame->startPos);
-        QVL_NEXT(frame, BLANKS);
-    case BLANKS:
-        // Blanks and comments before the text: a comment stands where a blank may.
-        if (stream->atEOF()) QVL_NEXT(frame, TEXT);
-        QVL_NEXT(frame, PEEK_BLANK);
+        QVL_NEXT(frame, stream->atEOF() ? END : PEEK_BLANK);
+    // Blanks and comments before the text: a comment stands where a blank may.
     QVL_CALL_STEP(frame, PEEK_BLANK, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK_BLANK)
         if (frame->c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK_BLANK);
         if (isBlank(frame->c)) {
             stream->advance();
-            QVL_NEXT(frame, BLANKS);
-        }
-        if (ScriptRules::mayOpenComment(frame->c) && !frame->expected.empty() &&
-            !ScriptRules::mayOpenComment(static_cast<unsigned char>(frame->expected[0]))) {
+            QVL_NEXT(frame, stream->atEOF() ? END : PEEK_BLANK);
+        }
+        // An empty text matches where the blanks end.
+        if (text.empty()) QVL_NEXT(frame, END);
+        if (ScriptRules::mayOpenComment(frame->c) &&
+            !ScriptRules::mayOpenComment(static_cast<unsigned char>(text[0]))) {
             stream->advance();
             QVL_NEXT(frame, PEEK_AFTER_SLASH);
         }
-        QVL_NEXT(frame, TEXT);
+        // The character that ends the blanks is the text's first one, or there is no match: most attempts
+        // end here, without a second peek at it.
+        if (frame->c != static_cast<unsigned char>(text[0])) QVL_NEXT(frame, END);
+        frame->cursor = 1;
+        stream->advance();
+        QVL_NEXT(frame, text.size() == 1 || stream->atEOF() ? END : PEEK_TEXT);
     QVL_CALL_STEP(frame, PEEK_AFTER_SLASH, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK_AFTER_SLASH) {
         if (frame->c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK_AFTER_SLASH);
@@ -310,41 +317,39 @@
         frame->lineComment = after == ScriptRules::AfterSlash::LINE_COMMENT;
         frame->afterStar = false;
         stream->advance();
-        QVL_NEXT(frame, COMMENT);
-    }
-    case COMMENT:
-        if (stream->atEOF()) QVL_NEXT(frame, TEXT);
-        QVL_NEXT(frame, PEEK_COMMENT);
+        QVL_NEXT(frame, stream->atEOF() ? END : PEEK_COMMENT);
+    }
     QVL_CALL_STEP(frame, PEEK_COMMENT, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK_COMMENT) {
         const int c = frame->c;
         if (c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK_COMMENT);
-        if (c == InputStream::END_OF_INPUT) QVL_NEXT(frame, TEXT);
+        if (c == InputStream::END_OF_INPUT) QVL_NEXT(frame, END);
         if (frame->lineComment) {
             // The character that ends a line comment goes with it.
             stream->advance();
-            QVL_NEXT(frame, ScriptRules::endsLineComment(c) ? BLANKS : COMMENT);
+            if (stream->atEOF()) QVL_NEXT(frame, END);
+            QVL_NEXT(frame, ScriptRules::endsLineComment(c) ? PEEK_BLANK : PEEK_COMMENT);
         }
         const ScriptRules::InBlockComment step = ScriptRules::inBlockComment(c, frame->afterStar);
         // A byte 0 ends the comment and is read where the comment stood.
-        if (step == ScriptRules::InBlockComment::CUT) QVL_NEXT(frame, BLANKS);
+        if (step == ScriptRules::InBlockComment::CUT) QVL_NEXT(frame, PEEK_BLANK);
         frame->afterStar = step == ScriptRules::InBlockComment::STAR;
         stream->advance();
-        QVL_NEXT(frame, step == ScriptRules::InBlockComment::CLOSE ? BLANKS : COMMENT);
-    }
-    case TEXT:
-        // The text, character by character, exactly.
-        if (frame->cursor >= frame->expected.size() || stream->atEOF()) QVL_NEXT(frame, END);
-        QVL_NEXT(frame, PEEK_TEXT);
+        if (stream->atEOF()) QVL_NEXT(frame, END);
+        QVL_NEXT(frame, step == ScriptRules::InBlockComment::CLOSE ? PEEK_BLANK : PEEK_COMMENT);
+    }
+    // The rest of the text, character by character, exactly.
     QVL_CALL_STEP(frame, PEEK_TEXT, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK_TEXT)
         if (frame->c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK_TEXT);
-        if (frame->c != static_cast<unsigned char>(frame->expected[frame->cursor])) QVL_NEXT(frame, END);
+        if (frame->c != static_cast<unsigned char>(text[frame->cursor])) QVL_NEXT(frame, END);
         ++frame->cursor;
         stream->advance();
-        QVL_NEXT(frame, TEXT);
+        QVL_NEXT(frame, frame->cursor >= text.size() || stream->atEOF() ? END : PEEK_TEXT);
     case END:
-        if (frame->cursor >= frame->expected.size()) {
+        if (frame->cursor >= text.size()) {
+            // The hold stays until the character after a word has been seen.
+            if (wholeWord && !stream->atEOF()) QVL_NEXT(frame, PEEK_AFTER);
             stream->releaseHold(frame->hold);
             success = true;
             QVL_FINISH(frame);
@@ -353,38 +358,7 @@
         stream->setPos(frame->startPos);
         stream->releaseHold(frame->hold);
         QVL_FINISH(frame);
-    QVL_STEPS_END(frame)
-}
-
-void StoredParser::parseKeyword(const char* signature, OMStored& self, const TaskPtr& task, bool& success,
-                                const std::shared_ptr<InputStream>& stream, const std::string& keyword) {
-    enum Step : uint32_t { MATCH = 1, PEEK_AFTER = 2 };
-    struct LocalVariableState : virtual OMFunctionState {
-        int c = InputStream::END_OF_INPUT;
-        uint64_t startPos = 0;
-        uint64_t hold = InputStream::NO_HOLD;
-        bool matched = false;
-    };
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) success = false;
-    QVL_STEPS_BEGIN(frame)
-    case 0:
-        SANITY_CHECK(stream);
-        frame->startPos = stream->getPos();
-        frame->hold = stream->holdFrom(frame->startPos);
-        QVL_NEXT(frame, MATCH);
-    QVL_CALL_STEP(frame, MATCH, self.parseChars_yielding(task, frame->matched, stream, keyword))
-    QVL_AFTER_CALL(MATCH)
-        if (!frame->matched) {
-            stream->releaseHold(frame->hold);
-            QVL_FINISH(frame);
-        }
-        if (stream->atEOF()) {
-            stream->releaseHold(frame->hold);
-            success = true;
-            QVL_FINISH(frame);
-        }
-        QVL_NEXT(frame, PEEK_AFTER);
+    // The character after a whole word, which stays unread.
     QVL_CALL_STEP(frame, PEEK_AFTER, stream->getChar_yielding(task, frame->c))
     QVL_AFTER_CALL(PEEK_AFTER)
         if (frame->c == InputStream::NO_DATA_YET) QVL_NEXT(frame, PEEK_AFTER);
@@ -397,6 +371,18 @@
         stream->releaseHold(frame->hold);
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
+}
+
+} // namespace
+
+void StoredParser::parseChars(const char* signature, OMStored&, const TaskPtr& task, bool& success,
+                              const std::shared_ptr<InputStream>& stream, const std::string& chars) {
+    matchText_yielding(signature, task, success, stream, chars, false);
+}
+
+void StoredParser::parseKeyword(const char* signature, OMStored&, const TaskPtr& task, bool& success,
+                                const std::shared_ptr<InputStream>& stream, const std::string& keyword) {
+    matchText_yielding(signature, task, success, stream, keyword, true);
 }
 
 // --- the statement list -------------------------------------------------------------------------------------
